The refusal checks for the channel dictionary reader cannot tell whether a bad file is refused as a whole. Every malformed channel they try is the only one in its file, so a reader that stores good channels before it meets a bad one would pass. The entry already in the list is blank, and only the list's size is checked afterwards. Please have the tests show that a malformed channel behind a good one leaves the list and its existing entry untouched, and that a 255-byte name is accepted while longer names and units are refused.

The contract of ReadChannelDescriptions is that it appends one record per channel and returns true, or returns false with nothing appended. A text longer than 255 bytes, or a channel element of another shape, refuses the file as a whole. The definition loader builds its channel-type definitions from the resulting list, so a half-filled list after a refusal would probably turn into a half-filled set of definitions. The present refusal test is meant to protect against that, but its inputs do not reach the interesting case.

The weakness is in the shape of the texts. The five cases that damage a channel each have exactly one element in channelTypes. A reader that parses an element, pushes it into the caller's list and then moves on would fail on that first element before it had pushed anything. It would return false and the list would still have size 1, so the test would be satisfied by an implementation that breaks the contract.

A concrete input shows the difference. Take a list with one earlier entry and a file whose channels are a good one with id "1", followed by one with the number 1 as its id. A reader that pushes as it goes returns false but leaves two entries. The present cases only contain the second of those channels, so they see size 1 and pass. With the good channel in front, the size check sees 2 instead of 1 and fails. A reader that keeps to the contract leaves size 1 in both situations.

The second weakness is the entry placed in the list beforehand. It is a default NxChannelDescription, and only list.size() is compared afterwards. If the list were cleared and then given one record, or if the existing record were overwritten, the size would still be 1. I want the earlier entry to have a recognisable id and name, 0x60000002 and "Earlier", and I want both compared after the call. The comment in the loop already claims that the list is neither appended to nor cleared, and with these values the check supports that claim.

I put this check into a fixture method, ExpectRefused, because three places need it: the broken layouts, the bad channels and the missing file. The missing file currently gets an empty list and only its return value is checked, so it gains the same scrutiny. The method returns void, so it can use ASSERT_EQ for the size and stop before list[0] is read from an empty list. It also takes a text for the failure message, since a loop over many inputs is hard to diagnose without one.

I considered simply adding a few two-channel texts to the existing array. That would leave each kind of bad channel either tested in only one position or written out twice with the same wrapping. It is clearer to separate the two concerns. The cases array keeps the texts that are broken around the channels, and a new test holds the bad channel elements on their own. A small Dictionary helper wraps any channel text in the two leading members and the list, so each bad element runs once alone and once behind a good one. The five existing bad channels all move over, so no check is lost.

A refusal test also needs proof that the rest of the input is fine. If the wrapper or the good channel were malformed, every combination would be refused for the wrong reason. The new test therefore reads the good channel alone first and requires true, one entry and the expected name. Only then does it try the bad ones.

That accepted channel can also settle the length limit. Today a name of 256 bytes is refused, but nothing in the refusal test shows that 255 is allowed, so a limit that is too strict by one byte would go unnoticed there. I give the good channel a name of 255 'x' characters and derive the refused text by adding one more. The contract refuses texts longer than 255 bytes, so 255 has to be accepted and 256 has to fail. The characters are plain ASCII, so the byte count does not depend on the conversion to the code page.

The limit applies to the units as well as to the name, and the present cases only try the name. I add a channel with 256 bytes of units and four valid numbers, so its length is the only thing wrong with it. I also add a text that ends after a complete channel and a comma. It complements the existing text that ends right after the opening bracket: there no channel has been read, while here one good channel precedes the point where parsing fails.

Nothing in the reader needs to change, because these expectations follow from its stated contract. The comment above the cases array has to change, since it gives examples that now belong to the new test. The comment at the top of the file should also say that one bad channel among several leaves the list alone. I leave out the 16 MB file limit, because it would need a very large temporary file and does not bear on partial results.

@@ -2,7 +2,7 @@
  * Checks the reader that turns a JSON channel dictionary into a list of channel descriptions. Each
  * test writes its text to a file in a temporary folder and reads it back by path. Good input must
  * give entries in file order with cleaned names and units; bad input must return false and leave
- * the list as it was.
+ * the list as it was, even when only one of several channels is bad.
  */
 #include "core/NxChannelDescription.h"
 
@@ -23,6 +23,22 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.data(), static_cast<qint64>(text.size()));
         return path;
+    }
+    // A whole dictionary text with the given elements as its channel list.
+    static std::string Dictionary(const std::string& channels) {
+        return R"js({ "a": 1, "b": 2, "channelTypes": [ )js" + channels + " ] }";
+    }
+    // The entry put in beforehand shows that a refused file neither appends to the list nor
+    // clears it nor writes over what it holds.
+    void ExpectRefused(const QString& path, const std::string& what) {
+        NxChannelDescription earlier;
+        earlier.m_nId = 0x60000002u;
+        earlier.m_strName = "Earlier";
+        NxChannelDescriptionList list{earlier};
+        EXPECT_FALSE(ReadChannelDescriptions(path, list)) << what;
+        ASSERT_EQ(list.size(), 1u) << what;
+        EXPECT_EQ(list[0].m_nId, 0x60000002u) << what;
+        EXPECT_EQ(list[0].m_strName, "Earlier") << what;
     }
     QTemporaryDir m_folder;
 };
@@ -63,33 +79,49 @@
     EXPECT_EQ(list[3].m_nId, 0u);
 }
 
+TEST_F(NxChannelDescriptionTest, OneBadChannelRefusesTheWholeFile) {
+    // The good channel has the longest name allowed. It must be accepted alone, so that the
+    // refusals below are due to the bad channel.
+    const std::string longest(255, 'x');
+    const std::string good = R"js({ "id": "1", "label": { "en": ")js" + longest + R"js(" } })js";
+    NxChannelDescriptionList list;
+    ASSERT_TRUE(ReadChannelDescriptions(Write(Dictionary(good)), list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_strName, longest);
+
+    const std::string tooLong = longest + "x";
+    // Each channel breaks one thing, for example a unit without its four values, a number where a
+    // string belongs, or a text one byte over the limit.
+    const std::string badChannels[] = {
+        R"js({ "id": "1", "label": { "en": "A" }, "u": "V" })js",
+        R"js({ "id": 1, "label": { "en": "A" } })js",
+        R"js({ "id": "1", "label": "A" })js",
+        R"js({ "id": "1", "label": { "en": "A" }, "u": "V", "a": 1, "b": "2", "c": 3, "d": 4 })js",
+        R"js({ "id": "1", "label": { "en": ")js" + tooLong + R"js(" } })js",
+        R"js({ "id": "1", "label": { "en": "A" }, "u": ")js" + tooLong +
+            R"js(", "a": 1, "b": 2, "c": 3, "d": 4 })js",
+    };
+    for (const std::string& bad : badChannels) {
+        ExpectRefused(Write(Dictionary(bad)), "alone: " + bad);
+        ExpectRefused(Write(Dictionary(good + ", " + bad)), "behind a good channel: " + bad);
+    }
+}
+
 TEST_F(NxChannelDescriptionTest, RefusesOtherLayoutsWithoutAppending) {
-    const std::string longText(256, 'x');
-    // Each text breaks one thing, for example a single member ahead of the list instead of two, a
-    // unit without its four values, or a number where a string belongs.
+    // Each text breaks one thing around the channels, for example a single member ahead of the
+    // list instead of two, an empty list, or a text that ends too early.
     const std::string cases[] = {
         R"js({ "a": 1, "channelTypes": [ { "id": "1", "label": { "en": "A" } } ] })js",
         R"js({ "a": 1, "b": 2, "channelTypes": [] })js",
         R"js({ "a": 1, "b": 2, "channelTypes": { "id": "1" } })js",
-        R"js({ "a": 1, "b": 2, "channelTypes": [ { "id": "1", "label": { "en": "A" }, "u": "V" } ] })js",
-        R"js({ "a": 1, "b": 2, "channelTypes": [ { "id": 1, "label": { "en": "A" } } ] })js",
-        R"js({ "a": 1, "b": 2, "channelTypes": [ { "id": "1", "label": "A" } ] })js",
-        R"js({ "a": 1, "b": 2, "channelTypes": [ { "id": "1", "label": { "en": "A" }, "u": "V", "a": 1, "b": "2", "c": 3, "d": 4 } ] })js",
-        R"js({ "a": 1, "b": 2, "channelTypes": [ { "id": "1", "label": { "en": ")js" + longText +
-            R"js(" } } ] })js",
+        R"js({ "a": 1, "b": 2, "channelTypes": [ { "id": "1", "label": { "en": "A" } }, )js",
         R"js({ "a": 1, "b": 2, "channelTypes": [ )js",
         "",
     };
     for (const std::string& text : cases) {
-        NxChannelDescriptionList list;
-        // The entry put in beforehand shows that a refused file neither appends to the list nor
-        // clears it.
-        list.push_back(NxChannelDescription{});
-        EXPECT_FALSE(ReadChannelDescriptions(Write(text), list)) << text;
-        EXPECT_EQ(list.size(), 1u) << text;
+        ExpectRefused(Write(text), text);
     }
-    NxChannelDescriptionList list;
-    EXPECT_FALSE(ReadChannelDescriptions(m_folder.filePath("missing.json"), list));
+    ExpectRefused(m_folder.filePath("missing.json"), "missing file");
 }
 
 } // namespace
